The RRULE tests leave several limits unchecked: last-of-month weekends, weekdays and full weeks, the 1st and the 31st as month days, a weekly rule one day short of Monday to Friday, and a daily rule that ends on a date. By-position day sets that fall just short of a supported group are also untested, as are disabled rules with filled-in fields and rules cleared after reading. Please add checks for these cases that match how the program behaves now, so that a later change to the reader or writer cannot quietly shift these limits.

The RRULE reader folds sets of weekdays into a few day types, and mistakes are most likely where one group ends and the next begins. In the table of supported rules, the grouped sets near the month-day rows are SU SA and MO to FR with 2+, and the full week with 3+. None of these three rows combines a group with 1-, which stands for the last occurrence. The only plain month day beside them is 15, well away from both ends of a month.

I therefore want rows that combine the two features. SU SA, MO to FR and the full week each get a 1- position, and a single SA shows that one weekend day is not taken for the weekend group. The full week is the most interesting case. The existing 3+ row shows that seven days become calEveryDay and are written in the MD form, and the LD row shows that calEveryDay with DayNumber 5 is written with 1-. So "MP1 1- SU MO TU WE TH FR SA #0" should read as calEveryDay with DayNumber 5 and be written as "MD1 1- #0". At present no row in that part of the table feeds this rule in; with the new row, a writer that kept the MP form would fail.

For month days I add 1 and 31. The values 1 to 5 have a second meaning as positions, so "MD1 1 #0" must come back as calDay with DayNumber 1 and the text "MD1 1 #0", not as a position such as 1+. I leave out day 5 on purpose. DayNumber 5 also means the last occurrence, and nothing here settles how the writer treats calDay with 5, so a check on it would rest on a guess.

The weekly side has its own limit. Monday to Friday turns into a daily rule on weekdays, so the useful neighbour is Monday to Thursday. "W1 MO TU WE TH #0" should stay calrWeekly, keep exactly those four days in OccurDays and be written back unchanged. If the comparison with the weekday set ever became a subset test, this rule would turn daily and Friday would appear in the calendar.

The end date test uses a weekly rule, yet the end part probably goes through the same code for a daily rule. I pin that with "D3 20240229", which should give Periodicity 3, Count 0, a Finish of 29 February 2024 and IsInfinity false. The leap day costs nothing extra and exercises the date conversion as well. As the weekly test does, I compare Finish after a second read instead of fixing the whole written text, because the exact form of the written date is not what this case is about.

Disabled rules are covered only through a default info, where every field is at its initial value. That cannot tell a writer that looks at Enabled from one that merely has nothing to write. Setting a monthly rule with Count 3 while Enabled stays false separates the two: ToRRule must still return an empty string, while IsInfinity is false because Count is not 0. Clear is declared to disable the rule and remove its end, so I check it on one rule that ends by count and one that ends by date. Both must finish with Count 0 and Finish at -1.0.

Among the unsupported rules, MO WE is the row with the detail "unsupported combination of days", and it is far from any group. Four working days and a week without Saturday are the near misses, so they belong beside it. No day type can represent either set, so both should raise the same detail text with an empty pattern in the message. The comment above the table says that only the MO WE days give an empty pattern, which stops being true, so it has to speak of days that do not combine.

I considered a separate test for each by-position case, but the tables already compare every field and name the failing rule, so rows are shorter and fail just as clearly. The weekly, daily and disabled cases check OccurDays, Finish or Clear, which the table has no columns for, so they get small tests of their own. The expectations come from the declared contract and the neighbouring checks, and running the suite still has to confirm them. None of this touches the reader or writer itself.

@@ -43,7 +43,15 @@
       {"MP1 2+ SU SA #0", calrMonthly, 1, calWeekEndDay, 2, 0, "MP1 2+ SU SA #0"},
       {"MP1 2+ MO TU WE TH FR #0", calrMonthly, 1, calWeekDay, 2, 0, "MP1 2+ MO TU WE TH FR #0"},
       {"MP1 3+ SU MO TU WE TH FR SA #0", calrMonthly, 1, calEveryDay, 3, 0, "MD1 3+ #0"},
+      // The last occurrence combines with every group of days; one weekend day is no weekend.
+      {"MP1 1- SA #0", calrMonthly, 1, calSaturday, 5, 0, "MP1 1- SA #0"},
+      {"MP1 1- SU SA #2", calrMonthly, 1, calWeekEndDay, 5, 2, "MP1 1- SU SA #2"},
+      {"MP1 1- MO TU WE TH FR #0", calrMonthly, 1, calWeekDay, 5, 0, "MP1 1- MO TU WE TH FR #0"},
+      {"MP1 1- SU MO TU WE TH FR SA #0", calrMonthly, 1, calEveryDay, 5, 0, "MD1 1- #0"},
+      // A plain day of the month, at both ends and in the middle.
+      {"MD1 1 #0", calrMonthly, 1, calDay, 1, 0, "MD1 1 #0"},
       {"MD1 15 #0", calrMonthly, 1, calDay, 15, 0, "MD1 15 #0"},
+      {"MD1 31 #0", calrMonthly, 1, calDay, 31, 0, "MD1 31 #0"},
       {"MD1 LD #3", calrMonthly, 1, calEveryDay, 5, 3, "MD1 1- #3"},
       {"YM1 6 #0", calrYearly, 6, calDay, 0, 0, "YM1 6 #0"},
       {"D1 #x", calrDaily, 1, calEveryDay, 0, 1, "D1 #1"},  // an unreadable count is one
@@ -71,6 +79,23 @@
   EXPECT_EQ(ReadRule(r->ToRRule())->Finish, r->Finish);
 }
 
+// A daily rule takes an end date as well, here a leap day.
+TEST(RRule, DailyWithEndDateOnLeapDay) {
+  auto r = ReadRule("D3 20240229");
+  EXPECT_EQ(std::tuple(r->Recurrence, r->Periodicity, r->Count, r->Finish, r->IsInfinity()),
+            std::tuple(calrDaily, 3, 0, EncodeDate(2024, 2, 29), false));
+  EXPECT_EQ(ReadRule(r->ToRRule())->Finish, r->Finish);
+}
+
+// One day short of Monday to Friday the rule stays weekly and keeps its days.
+TEST(RRule, IncompleteWorkingWeekStaysWeekly) {
+  auto r = ReadRule("W1 MO TU WE TH #0");
+  EXPECT_EQ(r->Recurrence, calrWeekly);
+  EXPECT_EQ(r->OccurDays,
+            DaySet(dMonday) | DaySet(dTuesday) | DaySet(dWednesday) | DaySet(dThursday));
+  EXPECT_EQ(r->ToRRule(), "W1 MO TU WE TH #0");
+}
+
 // A rule with no count or an unknown letter leaves Enabled false. With no end part that can be
 // read, Finish stays -1.0. A default info writes an empty rule and counts as both empty and
 // infinite.
@@ -83,12 +108,32 @@
   EXPECT_EQ(r.ToRRule(), "");
   EXPECT_TRUE(r.IsEmpty());
   EXPECT_TRUE(r.IsInfinity());
+  // Filled-in fields alone do not make a rule: without Enabled nothing is written.
+  r.Recurrence = calrMonthly;
+  r.DayType = calFriday;
+  r.DayNumber = 5;
+  r.Count = 3;
+  EXPECT_EQ(r.ToRRule(), "");
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_FALSE(r.IsInfinity());
+}
+
+// Clear disables a rule that was read and removes its end, be it a count or a date.
+TEST(RRule, ClearRemovesRuleAndEnd) {
+  for (const char* rule : {"MP1 1- FR #3", "W2 MO WE 20241231"}) {
+    SCOPED_TRACE(rule);
+    auto r = ReadRule(rule);
+    EXPECT_FALSE(r->IsEmpty());
+    r->Clear();
+    EXPECT_EQ(std::tuple(r->IsEmpty(), r->Count, r->Finish, r->ToRRule()),
+              std::tuple(true, 0, -1.0, std::string()));
+  }
 }
 
 // The value in the message is empty where the days do not combine.
 TEST(RRule, UnsupportedRulesRaiseWithExactMessage) {
   // Each row holds the rule, the detail text, and whether the message quotes an empty pattern
-  // instead of the rule; only the mixed MO WE days give an empty one.
+  // instead of the rule; only days that do not combine give an empty one.
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"MP1 5+ MO #0", "Monthly recurrence by-position rule: only day 1-4 is supported!", false},
       {"MP3 2- FR #17",
@@ -97,6 +142,9 @@
       {"MP1 1+ MO 2+ TU #0", "Monthly recurrence by-position rule: only one occurrence supported!",
        false},
       {"MP1 1+ MO WE #0", "unsupported combination of days", true},
+      // One day short of the weekdays and of the full week.
+      {"MP1 1+ MO TU WE TH #0", "unsupported combination of days", true},
+      {"MP1 1+ SU MO TU WE TH FR #0", "unsupported combination of days", true},
       {"MD1 1 15 #0", "Monthly recurrence by-day rule: only one day supported!", false},
       {"MD1 2- #0",
        "Monthly recurrence by-day rule: from last only last day in month is supported!", false},
